The DXF hardening tests edit drawings that came from faulty, oddly encoded or damaged input, but they never take an edit back. A step that undo restores wrongly in such a drawing would go unnoticed. We want these tests to cover undo and redo as well. After undoing, the drawing should save and read like one just loaded from the same input. After redoing, it should match the edited drawing. This should cover the fault cases, the code page renames, the large layer record, the text edit and the mended files.

The tests check an edited drawing in one direction only. The fault test ends with c.check(*d), and the rename under a code page ends once the saved bytes contain c.raw followed by "2". The text test sets "ab" and reloads the result. In none of these places is undo() or redo() called, so the inverse of each edit is untested on exactly the input where it is most likely to go wrong.

The drawing's interface makes a clear promise here. Every change is recorded as its inverse, undo gives back the drawing as it was before the step with the same saved bytes, and redo gives it as it was after. Each change is a step of its own unless a step is open. That is enough to write expectations without knowing how the history is stored.

I want one helper that every test can call after its edits, because the sequence is the same everywhere. undoAndRedoAll remembers the edited bytes, calls undo() until it returns false, compares, redoes the same number of steps and compares again. It leaves the drawing in its edited state, so a test can still reload it afterwards, as the text test does.

The obvious alternative is to store d->toBytes() before the first edit and compare with that after undoing. It would need a second statement in every test, placed before the edit. It would also compare bytes alone, while the drawing's view of its layers could disagree with those bytes. Loading the input a second time gives a complete reference drawing instead, and each test then needs just one call after its edits. The same comparison serves the redo side, because the edited bytes can be loaded in the same way.

The comparison in expectAsLoaded covers the saved bytes, the current layer's name and the layer names. I sort the names because the byte comparison already fixes the order of the table records, and I do not want this check to depend on where a layer without a record is listed. The byte arrays go through EXPECT_TRUE rather than EXPECT_EQ, since one of the drawings holds tens of thousands of groups and a failure should not print them all.

The text test is a simple example. Its input holds the string "Hi", and the accepted edit changes that to "ab". Under the present lines the test passes once the drawing with "ab" reloads, even if undo() were to leave "ab" in place or write something else. Under the new lines the bytes after undoing must equal those of a drawing freshly loaded with "Hi", and the bytes after redoing must equal the saved form with "ab". The input has to become a named variable there so that it can be loaded twice.

The mended files need an edit of their own, because that test only loads, saves and reloads. I set the first top-level object's colour to 3, which also works where a layer has no table record. Undo must then lead back to the mended drawing and not to the damaged bytes. Loading c.bytes again gives a reference that has been mended in the same way, so comparing its toBytes() states exactly that. Before undoing, the test also checks that the saved bytes really differ from saved, because otherwise the round trip would prove nothing.

The helper returns the number of steps it took back. The rename, the new layer and the colour change are one call each, so I expect exactly 1 there. For a mended file this also means that the repairs have not become undo steps. In the text test the refused "a\nb" comes first, and the interface does not say whether a refused call leaves an empty step behind, so I only ask for at least one step. The fault cases ignore the count, since a case may only read; with no steps the helper simply compares the drawing with its input twice.

For the large layer record, the call belongs at the end of the test, after the time limit has been checked and the groups have been counted. The extra loading and saving then stays outside the measured addLayer call. That test is worth covering because undoing the new layer must leave the 40,000 groups of the existing record exactly as they were, and the byte comparison shows that.

What the tests should pin down is therefore the pair of states on either side of the edits, plus the step count where it follows from the interface. After the redo loop I also expect canRedo() to be false, so a leftover step is noticed. No existing check has to be relaxed, and everything the helper calls is already public on Drawing or defined in this file.

@@ -134,6 +134,44 @@
     return l == NoLayer ? QString() : d.layerName(l);
 }
 
+// d must save and read like a drawing just loaded from bytes.
+void expectAsLoaded(const Drawing &d, const QByteArray &bytes)
+{
+    const auto fresh = Drawing::fromBytes(bytes);
+    // Sorted: the order of the table's records is part of the saved bytes.
+    const auto sortedNames = [](const Drawing &from) {
+        QStringList names;
+        for (int i = 0; i < from.layerCount(); ++i)
+            names << from.layerName(from.layerAt(i));
+        names.sort();
+        return names;
+    };
+    EXPECT_TRUE(d.toBytes() == fresh->toBytes());
+    EXPECT_EQ(str(currentName(d)), str(currentName(*fresh)));
+    EXPECT_EQ(sortedNames(d), sortedNames(*fresh));
+}
+
+// Takes back every step since d was loaded from bytes and does them all
+// again, checking the drawing at both ends.  Leaves d as edited and returns
+// the number of steps.
+int undoAndRedoAll(Drawing &d, const QByteArray &bytes)
+{
+    const QByteArray edited = d.toBytes();
+    int steps = 0;
+    while (d.undo())
+        ++steps;
+    {
+        SCOPED_TRACE("after undo");
+        expectAsLoaded(d, bytes);
+    }
+    for (int i = 0; i < steps; ++i)
+        EXPECT_TRUE(d.redo()) << "step " << i;
+    EXPECT_FALSE(d.canRedo());
+    SCOPED_TRACE("after redo");
+    expectAsLoaded(d, edited);
+    return steps;
+}
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -160,6 +198,9 @@
         FAIL() << "refused: " << str(e.description());
     }
     c.check(*d);
+    // Whatever the check changed can be taken back and done again; a check
+    // that only reads leaves no steps.
+    undoAndRedoAll(*d, c.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +440,8 @@
         d->setLayerName(l, c.name + QStringLiteral("2"));
         // The new name is encoded back to the same raw bytes with "2" added.
         EXPECT_TRUE(d->toBytes().contains("\n" + c.raw + "2\n"));
+        // Undo brings the old name back in its raw bytes.
+        EXPECT_EQ(undoAndRedoAll(*d, r12(vars.constData(), layers.constData())), 1);
     }
 }
 
@@ -425,6 +468,8 @@
     // All 40,000 groups are still in the file once, on layer "0" only.
     EXPECT_EQ(d->toBytes().count("1000\nvalue\n"), 40000); // none copied
     (void)l;
+    // Undo takes the new record away and leaves the large one whole.
+    EXPECT_EQ(undoAndRedoAll(*d, b), 1);
 }
 
 TEST(DxfHardening, RemoveAllDropsExactlyTheListedGroups)
@@ -564,13 +609,15 @@
 
 TEST(DxfHardening, TextWithALineBreakIsRefused)
 {
-    const auto d = Drawing::fromBytes(r12("", nullptr,
-                                          "  0\nTEXT\n  8\nWALL\n 10\n0.0\n 20\n0.0\n 40\n1.0\n  1\nHi\n"));
+    const QByteArray bytes = r12("", nullptr,
+                                 "  0\nTEXT\n  8\nWALL\n 10\n0.0\n 20\n0.0\n 40\n1.0\n  1\nHi\n");
+    const auto d = Drawing::fromBytes(bytes);
     const host::EntityId t = d->topLevelEntities().front();
     // A line break in a TEXT value is refused with InvalidInput.
     EXPECT_EQ(errorOf([&] { d->setEntityText(t, QStringLiteral("a\nb")); }), acad::err::InvalidInput);
-    // A one-line text is accepted and saves a sound file.
+    // A one-line text is accepted, can be undone and saves a sound file.
     d->setEntityText(t, QStringLiteral("ab"));
+    EXPECT_GE(undoAndRedoAll(*d, bytes), 1);
     const auto again = reload(*d);
     ASSERT_TRUE(again);
 }
@@ -624,6 +671,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(int(again->topLevelEntities().size()), c.objects);
     EXPECT_EQ(again->layerCount(), d->layerCount());
+    // Undo after an edit leads back to the mended drawing, not to the
+    // damaged bytes, and the mending itself is no step.
+    const auto entities = d->topLevelEntities();
+    ASSERT_FALSE(entities.empty());
+    d->setEntityColor(entities.front(), 3);
+    EXPECT_FALSE(d->toBytes() == saved);
+    EXPECT_EQ(undoAndRedoAll(*d, c.bytes), 1);
 }
 
 // Expectations include: variables before the first section move into HEADER after its own
